The status line in the auto-start status dialog is drawn in one fixed font size on a single line. If its text is wider than the space it gets, the beginning and end are lost, and the operator may misread what the controller is doing. The texts come from the language tables, so a longer translation can cause this.

A text too wide at the present size should be drawn smaller until it fits, down to a smallest size that is still readable. Texts that already fit must keep their present size, and the line's position, colour and centring should stay as they are.

The paint function draws the status text with `gfx::font(30, 900)` into a rectangle 50 pixels high whose right side is the smaller of 640 and `pc.client.right`. The flags are `kAlignCenter`, `kAlignVCenter` and `kSingleLine`. Nothing compares the width of the text with the width of that rectangle. A text that is too wide therefore cannot wrap and is not reduced, and because it is centred, it runs over on both sides at once.

The text is not under this code's control, because it comes from the string table of the current language. `GetString` may deliver up to 100 characters, and 100 bold characters in a cell 30 pixels high need far more than 640 pixels. I don't know how long the present translations are, so I treat this as a weakness that follows from the code, not as a fault seen in a particular language. It matters here because this line is how the operator reads the state of the sequence, and a missing first or last word can change its meaning.

I want to choose the font from the text. Starting at the present height of 30, I measure the text, and while it is wider than the rectangle I go down in steps of 2 pixels. The first height that fits is used, and 14 is the floor. The weight stays at 900 throughout. Because 30 is tried first, a text that fits today gets exactly the font it gets today.

The other obvious way is to break the text over two lines, and `SplitTextInTwo` exists for that. It works with a character limit, though, while the problem here is one of pixels, and it leaves the second line empty when that line would reach the limit. Two lines at height 30 would also need 60 pixels, while the rectangle has 50. The fonts would have to shrink anyway, so shrinking alone is simpler and keeps the layout. Enlarging the rectangle is no option either, since the chart is drawn below it in the same client area.

For the measurement I add up the `advance` of each glyph, using `decodeUtf8` and `glyph` from the font header. Counting bytes would be wrong for Russian or Bulgarian, where one letter takes several bytes in UTF-8. The painter most likely places glyphs by the same advances, but I should check that it adds no extra spacing. The glyph cache is shared, so measuring again on each repaint should cost little after the first time.

Two examples show the effect, assuming an average advance of 17 pixels at height 30 and a rectangle 640 pixels wide. The fallback "Auto-Start Status Unkown" has 24 characters and needs about 408 pixels, so it is drawn at height 30 both now and afterwards. A text of 50 characters needs about 850 pixels, so at present about 105 pixels fall outside the rectangle on each side. With the new selection, height 24 still needs about 680 pixels, height 22 needs about 623, and 22 is chosen.

At the edges, an empty text has width 0 and keeps height 30. If the font files cannot be opened, text measures as nothing, so the height should stay 30 there too. A text that is still too wide at height 16 gets height 14 without a further check, because anything smaller would be hard to read from a panel. The width passed to the selection is that of the rectangle actually used, so a client area narrower than 640 pixels is respected.

A test should paint the dialog with a short status string and confirm that the picture is the same as before. It should then load a string that is too wide at height 30 but fits at a smaller one, and check that the columns next to both edges of the status area hold only the dark grey background. A Cyrillic string of similar length would also guard against measuring bytes instead of characters.

@@ -1,7 +1,10 @@
 // The auto-start status dialog (612): the controller's progress as one status line and the time
 // chart of the sequence, repainted as the controller's values change.
+#include <string>
+
 #include "i18n/language.h"
 #include "link/dryer_state.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/dialog.h"
 #include "screens/autostart/internal.h"
 #include "screens/autostart/progress_chart.h"
@@ -18,6 +21,15 @@
 constexpr int kTitleString = 507;
 constexpr int kCancelAutoStartString = 508;
 constexpr int kMinimizeString = 145;
+
+// The status line's area and its font: the full height where the text fits, otherwise smaller
+// in steps, down to the least height that still reads well on the panel.
+constexpr int kStatusLineMaxWidth = 640;
+constexpr int kStatusLineHeight = 50;
+constexpr int kStatusFontHeight = 30;
+constexpr int kStatusFontMinHeight = 14;
+constexpr int kStatusFontStep = 2;
+constexpr int kStatusFontWeight = 900;
 
 // As large as a dialog can be on the panel: the chart needs the screen's width.
 constexpr ui::DialogItem kItems[] = {
@@ -40,6 +52,27 @@
     return {i18n::GetStringOr(742, "Auto-Start Status Unkown"), gfx::colors::kWhite};
 }
 
+// The width of the text on a single line: the sum of its glyphs' advances.
+int statusTextWidth(const std::u32string& text, const gfx::FontSpec& font) {
+    int width = 0;
+    for (char32_t codePoint : text) {
+        width += gfx::glyph(font, codePoint)->advance;
+    }
+    return width;
+}
+
+// The largest status font in which `text` fits into `width` pixels; the smallest one when the
+// text is too wide for all the others.
+gfx::FontSpec statusFont(const std::string& text, int width) {
+    const std::u32string codePoints = gfx::decodeUtf8(text);
+    for (int height = kStatusFontHeight; height > kStatusFontMinHeight;
+         height -= kStatusFontStep) {
+        const gfx::FontSpec candidate = gfx::font(height, kStatusFontWeight);
+        if (statusTextWidth(codePoints, candidate) <= width) return candidate;
+    }
+    return gfx::font(kStatusFontMinHeight, kStatusFontWeight);
+}
+
 void paint(ui::Window dialog, ui::PaintContext& pc) {
     ui::setWindowText(dialog, i18n::GetString(kTitleString));
     ui::setItemText(dialog, kCancelAutoStartButton, i18n::GetString(kCancelAutoStartString));
@@ -49,8 +82,11 @@
     const auto& state = dryer::dryerState();
     // Only the low byte of the flags selects the line.
     const StatusLine line = statusLine(static_cast<uint8_t>(state.status.statusFlags280().get()));
-    // The status line is at most 640 pixels wide, the chart's right edge.
-    p.drawText(line.text, {0, 0, std::min(640, pc.client.right), 50}, gfx::font(30, 900),
+    // The status line is at most 640 pixels wide, the chart's right edge. A text too wide for it,
+    // such as a long translation, is drawn in a smaller font.
+    const gfx::Rect lineRect{0, 0, std::min(kStatusLineMaxWidth, pc.client.right),
+                             kStatusLineHeight};
+    p.drawText(line.text, lineRect, statusFont(line.text, lineRect.width()),
                {line.color, gfx::kAlignCenter | gfx::kAlignVCenter | gfx::kSingleLine});
     drawProgressChart(p, state);
 }
